The test that checks bash completion against the program's help is hard to follow. It walks the help text by character offset, with a hand-counted heading length. It writes the whole-word search twice, once for groups and once for their commands, so the two copies can drift apart. Please simplify it so that the help is read line by line from its "Commands:" heading and the whole-word check is stated in one place. The same groups and commands must still be checked, with the same names in the failure messages, and the guard on the number of checked entries must stay.

The test takes the help text as one string and finds its way through it by index. It starts at `help.find("\nCommands:\n") + 11`, where 11 is the length of the searched text counted by hand. It then finds each newline, cuts the line out with `substr` and advances with `pos = end + 1`. None of that is what the test is about. The point is that bash offers each listed word, and that point is buried in position arithmetic.

The check itself is duplicated. Both branches pad the output of `complete` with blanks, pad the word with blanks, search for one in the other and compare with `npos`. Only the typed line and the searched word differ. The comment explaining the padding sits in the group branch alone, so a reader of the command branch has to infer that it applies there too. The conditional `sub ? 4 : 2` also appears three times within a single expression.

I want the whole-word search to be a member of the fixture next to `complete`, because it is a question about the completion result and needs `complete` to answer it. I call it `offers`. It takes the typed line and a word, and it returns whether that word is among the offered ones. The padding and its comment move there unchanged in meaning. I could split the output into a vector and search that, but the padded search already gives whole-word matching in one expression, and keeping it means the criterion does not shift.

For the scan, `std::getline` on a `std::istringstream` does what the index code does by hand. One loop reads up to the line equal to `Commands:`, and the next loop reads on while a line begins with a blank. An empty line ends the scan as before, because `line[0]` on an empty `std::string` is the null character and not a blank. I considered keeping the `find` and building the stream from `help.substr(...)`, but that would keep the counted 11, and `substr` would throw if the help came back empty.

The missing heading deserves a closer look. Today `find` returns `npos`, and adding 11 wraps around to 10, so the scan starts at index 10 of unrelated text. It usually stops at once, but only because that character happens not to be a blank. With the stream, the first loop runs to the end of the input, the second reads nothing, and `checked` stays 0. `EXPECT_GT(checked, 20u)` then fails, which is the purpose of that guard.

Take a group line such as `"  queue  text"`. At present `sub` is false, the word is cut from column 2 and is `queue`, and the search runs on the completion of `"ovrinsmsctl "`. In the new loop `indent` is 2, the word is again `queue`, `typed` is empty, and `offers` receives the same line and word. For a following line `"    list  text"`, `sub` is true and the word is `list`. Both forms complete `"ovrinsmsctl queue "` and look for `list` between blanks. The failure messages also stay `queue` and `queue list`, since `typed` carries the group and its trailing blank.

I keep slicing the word at a fixed indent instead of extracting it with `>>`. Extraction would skip any amount of leading blanks, so a line indented by six would yield its first word as if it were a command. The slice yields an empty word there, as it does now, and I have no reason to change how odd indentation is treated. Naming the width `indent` is enough to make the expression readable.

Using `EXPECT_TRUE` in place of `EXPECT_NE` against `npos` loses nothing useful, because the old form could only report two equal position values on failure. The streamed group and word are what identify the problem. The stream needs `<sstream>`, and I include `<string>` as well, since the file uses `std::string` and `std::getline` directly. No new case is needed: this test is itself the check, and it has to pass for the same help output as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/scratch.h"
 
@@ -44,6 +47,12 @@
         // This drops the newline echo adds; an empty output stays empty.
         return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
     }
+    // Whether the word is one of those bash offers for the line typed so far.
+    bool offers(const std::string& line, const std::string& word) {
+        // Padding both sides with blanks makes the search match whole words only, so "config"
+        // cannot match inside another word.
+        return (" " + complete(line) + " ").find(" " + word + " ") != std::string::npos;
+    }
     ScratchDir dir;
 };
 
@@ -70,28 +79,23 @@
 }
 
 TEST_F(Completion, EveryCommandInTheHelpIsOffered) {
-    auto help = run_program("ovrinsmsctl", {"help"}).out;
+    std::istringstream help(run_program("ovrinsmsctl", {"help"}).out);
+    std::string line;
+    while (std::getline(help, line) && line != "Commands:") {
+    }
     std::string group;
     size_t checked = 0;
-    // The scan starts just past "\nCommands:\n" (11 characters) and stops at the first line that
-    // does not begin with a blank. Lines indented by two blanks are groups and lines indented by
-    // four are their commands.
-    for (size_t pos = help.find("\nCommands:\n") + 11; pos < help.size() && help[pos] == ' ';) {
-        size_t end = help.find('\n', pos);
-        std::string line = help.substr(pos, end - pos);
+    // The scan goes on below the heading and stops at the first line that does not begin with a
+    // blank. Lines indented by two blanks are groups and lines indented by four are their commands.
+    while (std::getline(help, line) && line[0] == ' ') {
         bool sub = line.rfind("    ", 0) == 0;
-        std::string word = line.substr(sub ? 4 : 2, line.find(' ', sub ? 4 : 2) - (sub ? 4 : 2));
-        if (!sub) {
-            group = word;
-            // Padding both sides with blanks makes the search match whole words only, so "config"
-            // cannot match inside another word.
-            EXPECT_NE((" " + complete("ovrinsmsctl ") + " ").find(" " + group + " "), std::string::npos) << group;
-        } else {
-            EXPECT_NE((" " + complete("ovrinsmsctl " + group + " ") + " ").find(" " + word + " "), std::string::npos)
-                << group << " " << word;
-        }
+        size_t indent = sub ? 4 : 2;
+        std::string word = line.substr(indent, line.find(' ', indent) - indent);
+        if (!sub) group = word;
+        // What is typed between the program's name and the word.
+        std::string typed = sub ? group + " " : "";
+        EXPECT_TRUE(offers("ovrinsmsctl " + typed, word)) << typed << word;
         ++checked;
-        pos = end + 1;
     }
     // This guards against a help format the scan misreads and so checks almost nothing.
     EXPECT_GT(checked, 20u);
